The exception-message fuzz target is harder to follow than its job requires. The entry point handles the failure reply in one early branch and the answered request much further down, so there are two separate places that build a reply, with all the decoding and forwarding in between. The stand-in kernel and the port record also spell out by hand simple sums, fills and a minimum. Simplify the target so that the reply is built in one place and the handling of a request reads as one step. What each input exercises must stay the same, including its reads of the message.

The entry point classifies a message and then has to do one of three things: nothing, reply with failure, or handle the request and reply with the kernel's answer. At present this is spread over two consecutive conditions. The first builds a reply when the action is `MessageAction::ReplyFailure`. The second returns for everything that is not `MessageAction::Reply`, which includes the case just handled. The second `makeReply` call comes at the very end, after the codes, the signal mapping, the port record and the forwarding. To see that both replies differ only in their return code, one has to read the whole function.

I want the function to say this directly. If the action is neither `Reply` nor `ReplyFailure`, it returns. Otherwise there is an answer, which is either the result of handling the request or `kKernFailure`, and a single `makeReply` call uses it. The work on the request moves into `handleRequest`, which maps the codes to a signal, forwards the exception and returns the answer. The port record gets its own small function, `readPorts`, because its rule of taking the message's first bytes and leaving the rest zero is separate from the exception itself.

I considered a switch over `MessageAction`. It would need a group of cases that only return, and either two reply calls again or an answer variable assigned in some cases. With only two actions that lead to a reply, one early return and one conditional expression are shorter. I also considered keeping the request handling inline under an `if`, but that nests the longest part of the function and still hides the choice of answer.

The stand-in kernel has the same kind of awkwardness on a smaller scale. `touch` has two loops that differ only in the array and a cast, both adding into one `sum`. `threadState` fills the words through a loop with two bounds, which is really a fill up to the smaller of the two. The standard library has `std::accumulate`, `std::iota` and `std::min` for these, so I prefer them to a local template. The only cost is including `<algorithm>` and `<numeric>`.

The arithmetic in `touch` must not change, because its lowest bit is the answer the kernel gives. The initial value `0u` makes the accumulator unsigned, so each `int32_t` code is converted to unsigned as it is added, as the present cast does. For the codes -1 and 2 with no state, the present loop wraps to 1 and answers 1. The new sum of the codes also wraps to 1, the sum of the state is 0, and the answer is again 1. `raise` probably still passes a null state with a count of 0, and adding 0 to a null pointer is valid in C++, so the range is simply empty. Every code and state word is still read, which matters because a sanitizer can only catch a bad read that actually happens.

In `threadState`, the claimed count must still be allowed to exceed the room the caller gave. `kThreadStateMaxWords` is 144, so the claim is the flavor modulo 288. For flavor 201 and a `*count` of 144, the present loop writes the words 0 to 143, sets `*count` to 201 and answers `kKernSuccess`. `std::iota` over the smaller of 144 and 201 writes the same 144 words, and the lines that store the claim and choose the return code are untouched. For flavor 12 only the words 0 to 11 are written, before and after.

The port record keeps its bound too. `PortSetRecord` is 212 bytes, so a request of 76 bytes fills the first 76 and leaves the other 136 zero, while a request of 300 bytes contributes only its first 212. `std::min(message.size(), sizeof ports)` gives 76 and 212 in these cases, the same as the conditional expression does now. The record is returned by value, and the temporary lives until `forwardException` has returned, so passing it by reference is safe.

For a message classified as `ReplyFailure`, the present code calls `makeReply` with `kKernFailure` and then returns. With the new code the conditional expression picks `kKernFailure` without calling `handleRequest`, so neither the codes nor the port record are read, and the same reply is built. This is important because the header promises only the message header in that case, not the remaining fields of `request`. `Ignore`, `Stop` and `Drop` still return without a reply.

No separate test is needed for a fuzz target, but an existing corpus should be replayed under the sanitizers. It should include a message too short to be a request, a request shorter than the port record and one longer than it. Those inputs cover both ways of choosing the answer and both sides of the copy bound.

@@ -5,7 +5,9 @@
 // forwarded through a kernel that takes every port, with a port record made
 // from the message's first bytes. The message lies in a buffer of its own
 // exact size, so any read past it is caught.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "crash_reporter/RPCrashMachException.h"
@@ -19,7 +21,7 @@
   int32_t threadState(uint32_t, int32_t flavor, uint32_t* state, uint32_t* count) override {
     // A kernel may claim more than it had room for.
     const uint32_t claimed = static_cast<uint32_t>(flavor) % (2 * kThreadStateMaxWords);
-    for (uint32_t i = 0; i < *count && i < claimed; ++i) state[i] = i;
+    std::iota(state, state + std::min(*count, claimed), 0u);
     *count = claimed;
     return flavor % 5 == 0 ? kKernFailure : kKernSuccess;
   }
@@ -35,15 +37,36 @@
     return touch(codes, count, state, stateCount);
   }
   static int32_t touch(const int32_t* codes, uint32_t count, const uint32_t* state, uint32_t stateCount) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(codes[i]);
-    for (uint32_t i = 0; i < stateCount; ++i) sum += state[i];
-    return static_cast<int32_t>(sum & 1);
+    const uint32_t codeSum = std::accumulate(codes, codes + count, 0u);
+    const uint32_t stateSum = std::accumulate(state, state + stateCount, 0u);
+    return static_cast<int32_t>((codeSum + stateSum) & 1);
   }
 };
 
 constexpr uint32_t kServerPort = 0x1103;
 constexpr uint32_t kNotifyPort = 0x1203;
+
+// A port record made from the message's first bytes; zero where it is shorter.
+PortSetRecord readPorts(const std::vector<uint8_t>& message) {
+  PortSetRecord ports{};
+  std::memcpy(&ports, message.data(), std::min(message.size(), sizeof ports));
+  return ports;
+}
+
+// Maps the request's codes to a signal and forwards the exception; returns
+// the kernel's answer.
+int32_t handleRequest(const ExceptionRequest& request, const std::vector<uint8_t>& message) {
+  std::vector<uint64_t> codes(request.codeCount);
+  for (uint32_t i = 0; i < request.codeCount; ++i) codes[i] = requestCode(request, i);
+  int signo = 0;
+  int code = 0;
+  uint64_t address = 0;
+  exceptionToSignal(request.type, codes.data(), codes.size(), &signo, &code, &address);
+
+  AcceptingKernel kernel;
+  return forwardException(kernel, request.task, request.thread, request.type, codes.data(), request.codeCount,
+                          readPorts(message));
+}
 
 }  // namespace
 
@@ -56,21 +79,8 @@
   const MessageAction action = classifyMessage(bytes, message.size(), (flags & 1) ? kNotifyPort : kServerPort,
                                                kNotifyPort, (flags & 2) != 0, &request);
   uint8_t reply[kReplySize];
-  if (action == MessageAction::ReplyFailure) makeReply(request.header, kKernFailure, reply);
-  if (action != MessageAction::Reply) return 0;
-
-  std::vector<uint64_t> codes(request.codeCount);
-  for (uint32_t i = 0; i < request.codeCount; ++i) codes[i] = requestCode(request, i);
-  int signo = 0;
-  int code = 0;
-  uint64_t address = 0;
-  exceptionToSignal(request.type, codes.data(), codes.size(), &signo, &code, &address);
-
-  PortSetRecord ports{};
-  std::memcpy(&ports, message.data(), message.size() < sizeof ports ? message.size() : sizeof ports);
-  AcceptingKernel kernel;
-  const int32_t answer = forwardException(kernel, request.task, request.thread, request.type, codes.data(),
-                                          request.codeCount, ports);
+  if (action != MessageAction::Reply && action != MessageAction::ReplyFailure) return 0;
+  const int32_t answer = action == MessageAction::Reply ? handleRequest(request, message) : kKernFailure;
   makeReply(request.header, answer, reply);
   return 0;
 }
